The table tests for input synthesis run each request on a fresh simulated desktop and never ask where the pointer ends up. A click state, modifier, scroll delta or piece of text that leaked from one request into the next would go unnoticed, as would a pointer left in the wrong place. Please cover clicks, drags, keys, typing, scrolls and moves that follow one another on one desktop, including after refused requests, after mouse events that cannot be created, and without an event source. Table rows should also be able to state the expected pointer position.

The table tests go through check, which builds a SimHarness from the scene, runs one request on it and compares the reply, the events and the virtual time. The comment above it gives the intention: no cursor position, clock or event record carries over from the previous case. That isolation is right for pinning what a single request does. It also means that a row can never show what an earlier request leaves behind, because for a row there is no earlier request.

The second limit is the pointer. A Case has fields for the reply's ok value, the events and the duration, but none for the pointer. The MoveMouse test reads the cursor command after one move, yet the click and scroll tables stop at the event strings. A scroll that posts the right two events and still leaves the pointer somewhere else would pass its row today.

A real session is a chain of requests against one HelperState and one desktop, so carried-over state is the natural place for a fault. A click state kept between requests is one example. Modifier flags kept from the previous key are another, and so are scroll deltas that add up, or text held back to be joined with the text of the next request. With a harness per row, none of these can fail a table.

I split check into two functions. The comparison moves into checkOn, which takes a harness that may already have served requests, and check becomes a fresh harness followed by a call to checkOn. The existing rows keep their isolation, and the sequence tests use the same Case rows and the same comparisons. I considered a separate step type with its own runner, but it would repeat the request, events, micros and ok fields and could drift away from Case over time.

For the pointer I add an optional cursor field to Case, written as JSON text because the request is already written that way. It comes after ok, so rows that end with the duration or with false still mean the same. The price is that a successful row naming a pointer has to spell out true first, so the comment on ok, which tells successful rows to leave it out, has to say so. A null cursor means that the row does not ask.

checkOn reads the pointer through run after the request's own outcome has been taken. The cursor request therefore cannot add to the events or the micros that the row compares. Going through run also removes the id from the reply, so the expected text holds just x and y. The Json comparison treats 10 and 10.0 as equal, so the rows can use whole numbers where the coordinates are whole.

The click sequence shows the difference well. A double click at 5,6 ends with a pair carrying c2, and a single click follows at the same place. Under the present check the single click would get its own harness and show c1 whatever the program keeps between requests. On the shared harness the row still expects 60000 m1 5,6 b0 c1 f0, so a counter that continued would print c3 and fail. A right click with ctrl and then a plain left click do the same for the button and the flags, with f40000 followed by f0.

For drags, the expected strings are built by a loop inside one test. I need the same list for other directions and for consecutive drags, so I move it into dragEvents, which takes a start point and the distance of one step. For a start of 0,0 and steps of 10 and 5 it gives the same fifteen strings as the loop does now. The last step is still at 360000 and the release at 440000. I keep the distances at whole multiples of twelve so that the printed coordinates stay whole.

The drag sequence first parks the pointer at 300,200 and then drags from 0,0. A drag that started from the pointer would begin with a move at the wrong coordinates. A second drag from 120,60 then has to end at 240,120. I leave the exactness test with 0.3 and 1e-9 alone, because it concerns rounding within one drag and already covers that well.

Keys and text need different sequences. A key for process 4242 with option is followed by an unknown name and then by a plain return, which must go to tap1 with f0 while the pointer stays at 12,34. For text, a combining mark sent in its own request must be typed on its own after an e, although in one request the two form a single cluster. Likewise a CR request followed by an LF request must give the text '\r' and then a return key, with durations of 12000 and 75000.

The scroll sequence sends the deltas -3 and 5 twice and then a scroll without deltas. The second request must print -3,5,0 again rather than -6,10,0, and the third must print 0,0,0. For moves, a second move must replace the first position, and repeating a move must still post its event. Fractional and negative coordinates get a pointer check through the click at 1.5,-2 and the move to 300.5,20.

Refusals deserve a sequence of their own. The existing test shows that a refused request posts nothing on an untouched desktop, but it does not show that the pointer stays put in a session already under way. I place the pointer at 40,50, send three requests with numbers beyond 32 bits, and check for each the error code, the empty event list and zero elapsed time. A normal key afterwards must behave as usual and find the pointer still at 40,50.

Event creation failures need some care, because the nth setting counts creations over the life of the desktop. With 2, 3 and 4 failing, a move to 40,50 takes the first creation, and the click at 1,1 then loses its move, press and release. The click still takes 165000 and the pointer must remain at 40,50, since SimEvents lets it follow posted events. The platform interface suggests that reading the cursor may itself involve an event, so the first row does not ask for the pointer and cannot shift the count. The next click works normally and moves the pointer to 1,1.

Finally, the test without an event source covers just the space key and compares its events alone. Moving it onto checkOn also pins its reply and its 75000 microseconds. I add typed text, a click and a scroll on the same sourceless desktop, since the create calls for mouse and scroll events accept an absent source as well. I keep the assertion that the state really has no source, because without it those rows could pass for the wrong reason. No check disappears, and the expectations follow from event forms and pauses that the tests already pin for single requests.

@@ -82,21 +82,34 @@
   const char* request;
   std::vector<std::string> events;
   uint64_t micros;
-  // Rows for successful requests leave this out. A refused key name is expected to answer with ok
-  // false rather than an error object.
+  // Rows for successful requests leave this out, unless they name a cursor and so have to write
+  // true. A refused key name is expected to answer with ok false rather than an error object.
   bool ok = true;
+  // Where the pointer stands afterwards, as the JSON text of the cursor command's reply without
+  // its id. A row that leaves this out does not ask for the pointer.
+  const char* cursor = nullptr;
 };
 
-// Each case gets a harness of its own, so no cursor position, clock or event record carries over
-// from the previous one. The scene is where a test can make event creation fail.
-void check(const Case& c, const Json& scene = Json::object()) {
+// Runs one case on a harness that may have served others already. Rows run one after another on
+// the same harness show what a request leaves behind for the next one.
+void checkOn(SimHarness& h, const Case& c) {
   SCOPED_TRACE(c.name);
-  SimHarness h(scene);
   Outcome r = run(h, Json::parse(c.request));
   // The whole reply is compared, so an additional field would fail the case as well.
   EXPECT_EQ(r.reply, (Json{{"ok", c.ok}}));
   EXPECT_EQ(r.events, c.events);
   EXPECT_EQ(r.micros, c.micros);
+  // The pointer is read after the outcome is taken, so the reading is no part of it.
+  if (c.cursor) {
+    EXPECT_EQ(run(h, Json{{"cmd", "cursor"}}).reply, Json::parse(c.cursor));
+  }
+}
+
+// Each case gets a harness of its own, so no cursor position, clock or event record carries over
+// from the previous one. The scene is where a test can make event creation fail.
+void check(const Case& c, const Json& scene = Json::object()) {
+  SimHarness h(scene);
+  checkOn(h, c);
 }
 
 TEST(Click, SendsPressPairsWithClickStatesAndPauses) {
@@ -105,9 +118,11 @@
   // with each pair, and modifiers show on the buttons but not on the move.
   const Case cases[] = {
       {"single", R"({"cmd": "click", "x": 10, "y": 20})",
-       {"0 m5 10,20 b0 c0 f0", "60000 m1 10,20 b0 c1 f0", "95000 m2 10,20 b0 c1 f0"}, 165000},
+       {"0 m5 10,20 b0 c0 f0", "60000 m1 10,20 b0 c1 f0", "95000 m2 10,20 b0 c1 f0"}, 165000, true,
+       R"({"x": 10, "y": 20})"},
       {"count 0 is single", R"({"cmd": "click", "x": 1.5, "y": -2, "count": 0})",
-       {"0 m5 1.5,-2 b0 c0 f0", "60000 m1 1.5,-2 b0 c1 f0", "95000 m2 1.5,-2 b0 c1 f0"}, 165000},
+       {"0 m5 1.5,-2 b0 c0 f0", "60000 m1 1.5,-2 b0 c1 f0", "95000 m2 1.5,-2 b0 c1 f0"}, 165000, true,
+       R"({"x": 1.5, "y": -2})"},
       {"double", R"({"cmd": "click", "x": 5, "y": 6, "count": 2})",
        {"0 m5 5,6 b0 c0 f0", "60000 m1 5,6 b0 c1 f0", "95000 m2 5,6 b0 c1 f0", "165000 m1 5,6 b0 c2 f0",
         "200000 m2 5,6 b0 c2 f0"},
@@ -130,20 +145,66 @@
   for (const Case& c : cases) check(c);
 }
 
-TEST(Drag, TravelsInTwelveStepsIn440Milliseconds) {
+TEST(Click, StartsAfreshAfterAnEarlierClick) {
+  SimHarness h;
+  // A click state carried over from the double click would show as c3 in the second row, and a
+  // button or modifier carried over from the third row would show in the fourth.
+  const Case cases[] = {
+      {"double", R"({"cmd": "click", "x": 5, "y": 6, "count": 2})",
+       {"0 m5 5,6 b0 c0 f0", "60000 m1 5,6 b0 c1 f0", "95000 m2 5,6 b0 c1 f0", "165000 m1 5,6 b0 c2 f0",
+        "200000 m2 5,6 b0 c2 f0"},
+       270000, true, R"({"x": 5, "y": 6})"},
+      {"single at the same place", R"({"cmd": "click", "x": 5, "y": 6})",
+       {"0 m5 5,6 b0 c0 f0", "60000 m1 5,6 b0 c1 f0", "95000 m2 5,6 b0 c1 f0"}, 165000, true, R"({"x": 5, "y": 6})"},
+      {"right with a modifier", R"({"cmd": "click", "x": 7, "y": 8, "button": "right", "mods": ["ctrl"]})",
+       {"0 m5 7,8 b0 c0 f0", "60000 m3 7,8 b1 c1 f40000", "95000 m4 7,8 b1 c1 f40000"}, 165000, true,
+       R"({"x": 7, "y": 8})"},
+      {"left without one", R"({"cmd": "click", "x": 7, "y": 8})",
+       {"0 m5 7,8 b0 c0 f0", "60000 m1 7,8 b0 c1 f0", "95000 m2 7,8 b0 c1 f0"}, 165000, true, R"({"x": 7, "y": 8})"},
+  };
+  for (const Case& c : cases) checkOn(h, c);
+}
+
+// The events of a drag that starts at x,y and travels dx,dy in each of its twelve steps.
+std::vector<std::string> dragEvents(int x, int y, int dx, int dy) {
+  const auto at = [&](int k) {
+    return std::to_string(x + k * dx) + "," + std::to_string(y + k * dy) + " b0 c0 f0";
+  };
   // Press and steps carry click state 0 here, unlike a click, whose first press carries 1.
-  std::vector<std::string> expected = {"0 m5 0,0 b0 c0 f0", "60000 m1 0,0 b0 c0 f0"};
-  // The steps run from 140000 to 140000 + 11 * 20000 = 360000, each a twelfth of the way: 10
-  // across and 5 down.
-  for (int k = 1; k <= 12; ++k)
-    expected.push_back(std::to_string(140000 + (k - 1) * 20000) + " m6 " + std::to_string(10 * k) + "," +
-                       std::to_string(5 * k) + " b0 c0 f0");
+  std::vector<std::string> events = {"0 m5 " + at(0), "60000 m1 " + at(0)};
+  // The steps run from 140000 to 140000 + 11 * 20000 = 360000, each a twelfth of the way.
+  for (int k = 1; k <= 12; ++k) events.push_back(std::to_string(140000 + (k - 1) * 20000) + " m6 " + at(k));
   // The release follows the last step by 80 ms and ends the request, so the total time equals its
   // timestamp.
-  expected.push_back("440000 m2 120,60 b0 c0 f0");
-  // The request names cmd, yet the expected events have flags 0: a drag does not apply modifiers.
-  check({"(0,0) to (120,60)", R"({"cmd": "drag", "x": 0, "y": 0, "x2": 120, "y2": 60, "mods": ["cmd"]})", expected,
-         440000});
+  events.push_back("440000 m2 " + at(12));
+  return events;
+}
+
+TEST(Drag, TravelsInTwelveStepsIn440Milliseconds) {
+  // The first request names cmd, yet the expected events have flags 0: a drag does not apply
+  // modifiers.
+  const Case cases[] = {
+      {"(0,0) to (120,60)", R"({"cmd": "drag", "x": 0, "y": 0, "x2": 120, "y2": 60, "mods": ["cmd"]})",
+       dragEvents(0, 0, 10, 5), 440000, true, R"({"x": 120, "y": 60})"},
+      {"up and to the left", R"({"cmd": "drag", "x": 130, "y": 70, "x2": 10, "y2": 10})",
+       dragEvents(130, 70, -10, -5), 440000, true, R"({"x": 10, "y": 10})"},
+      {"straight down", R"({"cmd": "drag", "x": 50, "y": 10, "x2": 50, "y2": 130})", dragEvents(50, 10, 0, 10),
+       440000, true, R"({"x": 50, "y": 130})"},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(Drag, StartsAtItsOwnPointWhereverThePointerIs) {
+  SimHarness h;
+  const Case cases[] = {
+      {"pointer placed", R"({"cmd": "move_mouse", "x": 300, "y": 200})", {"0 m5 300,200 b0 c0 f0"}, 0, true,
+       R"({"x": 300, "y": 200})"},
+      {"away from the pointer", R"({"cmd": "drag", "x": 0, "y": 0, "x2": 120, "y2": 60})", dragEvents(0, 0, 10, 5),
+       440000, true, R"({"x": 120, "y": 60})"},
+      {"on from the first target", R"({"cmd": "drag", "x": 120, "y": 60, "x2": 240, "y2": 120})",
+       dragEvents(120, 60, 10, 5), 440000, true, R"({"x": 240, "y": 120})"},
+  };
+  for (const Case& c : cases) checkOn(h, c);
 }
 
 TEST(Drag, LastStepAndReleaseLandExactlyOnTheTarget) {
@@ -180,6 +241,21 @@
       {"no name", R"({"cmd": "key"})", {}, 0, false},
   };
   for (const Case& c : cases) check(c);
+}
+
+TEST(Key, LeavesThePointerAndTheNextKeyAlone) {
+  SimHarness h;
+  // Neither the process nor the modifier of the second row may reach the last one.
+  const Case cases[] = {
+      {"pointer placed", R"({"cmd": "move_mouse", "x": 12, "y": 34})", {"0 m5 12,34 b0 c0 f0"}, 0, true,
+       R"({"x": 12, "y": 34})"},
+      {"to a process with a modifier", R"({"cmd": "key", "key": "f1", "pid": 4242, "mods": ["option"]})",
+       {"0 kdown 122 f80000 '' pid4242", "25000 kup 122 f80000 '' pid4242"}, 75000, true, R"({"x": 12, "y": 34})"},
+      {"unknown name", R"({"cmd": "key", "key": "F1"})", {}, 0, false, R"({"x": 12, "y": 34})"},
+      {"to the session without one", R"({"cmd": "key", "key": "return"})",
+       {"0 kdown 36 f0 '' tap1", "25000 kup 36 f0 '' tap1"}, 75000, true, R"({"x": 12, "y": 34})"},
+  };
+  for (const Case& c : cases) checkOn(h, c);
 }
 
 TEST(Type, WalksGraphemeClusters) {
@@ -213,6 +289,19 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST(Type, NeverJoinsTheTextsOfTwoRequests) {
+  SimHarness h;
+  // Within one text the first two rows would be one cluster and the last two one return key.
+  const Case cases[] = {
+      {"letter", R"({"cmd": "type", "text": "e"})", {"0 kdown 0 f0 'e' tap1", "0 kup 0 f0 'e' tap1"}, 12000},
+      {"combining mark", "{\"cmd\": \"type\", \"text\": \"\\u0301\"}",
+       {"0 kdown 0 f0 '\xCC\x81' tap1", "0 kup 0 f0 '\xCC\x81' tap1"}, 12000},
+      {"CR", R"({"cmd": "type", "text": "\r"})", {"0 kdown 0 f0 '\r' tap1", "0 kup 0 f0 '\r' tap1"}, 12000},
+      {"LF", R"({"cmd": "type", "text": "\n"})", {"0 kdown 36 f0 '' tap1", "25000 kup 36 f0 '' tap1"}, 75000},
+  };
+  for (const Case& c : cases) checkOn(h, c);
+}
+
 TEST(Type, CarriesEveryUtf16UnitOfACluster) {
   SimHarness h;
   h.call(Json{{"cmd", "type"}, {"text", "👨‍👩‍👧"}});
@@ -238,7 +327,7 @@
   // Both ends of the signed 32-bit range must pass through unchanged.
   const Case cases[] = {
       {"zero deltas still scroll", R"({"cmd": "scroll", "x": 30, "y": 40})",
-       {"0 m5 30,40 b0 c0 f0", "40000 w 0,0,0 n2 u1 @30,40"}, 40000},
+       {"0 m5 30,40 b0 c0 f0", "40000 w 0,0,0 n2 u1 @30,40"}, 40000, true, R"({"x": 30, "y": 40})"},
       {"vertical and horizontal", R"({"cmd": "scroll", "x": 1, "y": 2, "dy": -3, "dx": 5, "mods": ["cmd"]})",
        {"0 m5 1,2 b0 c0 f0", "40000 w -3,5,0 n2 u1 @1,2"}, 40000},
       {"extremes of 32 bits", R"({"cmd": "scroll", "dy": 2147483647, "dx": -2147483648})",
@@ -247,12 +336,31 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST(Scroll, DoesNotAddUpTheDeltasOfSeveralRequests) {
+  SimHarness h;
+  const Case cases[] = {
+      {"first", R"({"cmd": "scroll", "x": 1, "y": 2, "dy": -3, "dx": 5})",
+       {"0 m5 1,2 b0 c0 f0", "40000 w -3,5,0 n2 u1 @1,2"}, 40000, true, R"({"x": 1, "y": 2})"},
+      {"the same again", R"({"cmd": "scroll", "x": 1, "y": 2, "dy": -3, "dx": 5})",
+       {"0 m5 1,2 b0 c0 f0", "40000 w -3,5,0 n2 u1 @1,2"}, 40000, true, R"({"x": 1, "y": 2})"},
+      {"elsewhere without deltas", R"({"cmd": "scroll", "x": 30, "y": 40})",
+       {"0 m5 30,40 b0 c0 f0", "40000 w 0,0,0 n2 u1 @30,40"}, 40000, true, R"({"x": 30, "y": 40})"},
+  };
+  for (const Case& c : cases) checkOn(h, c);
+}
+
 TEST(MoveMouse, PostsOneMoveAndMovesTheCursor) {
   // A move takes no time and ignores the modifiers it is given.
-  check({"move", R"({"cmd": "move_mouse", "x": 300.5, "y": 20, "mods": ["cmd"]})", {"0 m5 300.5,20 b0 c0 f0"}, 0});
+  check({"move", R"({"cmd": "move_mouse", "x": 300.5, "y": 20, "mods": ["cmd"]})", {"0 m5 300.5,20 b0 c0 f0"}, 0, true,
+         R"({"x": 300.5, "y": 20})"});
   SimHarness h;
   h.call(Json{{"cmd", "move_mouse"}, {"x", 12}, {"y", 34}});
   EXPECT_EQ(h.call(Json{{"cmd", "cursor"}}), (Json{{"x", 12.0}, {"y", 34.0}, {"id", 0}}));
+  // Positions are absolute, so a later move replaces the earlier one, and a repeated move is
+  // posted like any other.
+  for (const char* name : {"second move", "same move again"})
+    checkOn(h, {name, R"({"cmd": "move_mouse", "x": 5, "y": 6})", {"0 m5 5,6 b0 c0 f0"}, 0, true,
+                R"({"x": 5, "y": 6})"});
 }
 
 TEST(Input, RefusesIdsAndAmountsBeyond32BitsBeforePostingAnything) {
@@ -270,6 +378,24 @@
   // checked before any step is taken.
   EXPECT_TRUE(h.desktop().events.posted().empty());
   EXPECT_EQ(h.desktop().clock.nowMicros(), 0u);
+}
+
+TEST(Input, RefusalsLeaveASessionAsItWas) {
+  SimHarness h;
+  checkOn(h, {"pointer placed", R"({"cmd": "move_mouse", "x": 40, "y": 50})", {"0 m5 40,50 b0 c0 f0"}, 0, true,
+              R"({"x": 40, "y": 50})"});
+  // The scroll names a place of its own, which the pointer must not reach.
+  for (const char* request : {R"({"cmd": "scroll", "x": 1, "y": 2, "dx": 2147483648})",
+                              R"({"cmd": "key", "key": "a", "pid": -3000000000})",
+                              R"({"cmd": "type", "text": "abc", "pid": 3000000000})"}) {
+    SCOPED_TRACE(request);
+    Outcome r = run(h, Json::parse(request));
+    EXPECT_EQ(r.reply["error"]["code"], "invalid_input");
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.micros, 0u);
+  }
+  checkOn(h, {"next key", R"({"cmd": "key", "key": "a"})", {"0 kdown 0 f0 '' tap1", "25000 kup 0 f0 '' tap1"}, 75000,
+              true, R"({"x": 40, "y": 50})"});
 }
 
 TEST(Input, SkipsEventsThatCannotBeCreatedAndKeepsThePauses) {
@@ -289,10 +415,25 @@
   check({"second and fifth creation fail", R"({"cmd": "click", "x": 1, "y": 1, "count": 2})",
          {"0 m5 1,1 b0 c0 f0", "95000 m2 1,1 b0 c1 f0", "165000 m1 1,1 b0 c2 f0"}, 270000},
         secondFails);
-  check({"scroll event fails", R"({"cmd": "scroll", "x": 1, "y": 1})", {"0 m5 1,1 b0 c0 f0"}, 40000},
+  check({"scroll event fails", R"({"cmd": "scroll", "x": 1, "y": 1})", {"0 m5 1,1 b0 c0 f0"}, 40000, true,
+         R"({"x": 1, "y": 1})"},
         Json::parse(R"({"input": {"fail_events": {"scroll": true}}})"));
   check({"mouse events fail", R"({"cmd": "drag", "x2": 1})", {}, 440000},
         Json::parse(R"({"input": {"fail_events": {"mouse": true}}})"));
+}
+
+TEST(Input, ThePointerStaysWhenAClickCannotBePosted) {
+  // The first move is creation 1, so the move, press and release of the first click are the three
+  // that fail. The first row does not ask for the pointer, so that the reading cannot come into
+  // this count.
+  SimHarness h(Json::parse(R"({"input": {"fail_events": {"nth": [2, 3, 4]}}})"));
+  const Case cases[] = {
+      {"pointer placed", R"({"cmd": "move_mouse", "x": 40, "y": 50})", {"0 m5 40,50 b0 c0 f0"}, 0},
+      {"click without events", R"({"cmd": "click", "x": 1, "y": 1})", {}, 165000, true, R"({"x": 40, "y": 50})"},
+      {"next click", R"({"cmd": "click", "x": 1, "y": 1})",
+       {"0 m5 1,1 b0 c0 f0", "60000 m1 1,1 b0 c1 f0", "95000 m2 1,1 b0 c1 f0"}, 165000, true, R"({"x": 1, "y": 1})"},
+  };
+  for (const Case& c : cases) checkOn(h, c);
 }
 
 TEST(Input, WorksWithoutAnEventSource) {
@@ -300,8 +441,15 @@
   // Confirms that the scene really removed the source, so that the events below are made without
   // one.
   EXPECT_FALSE(h.state().source);
-  Outcome r = run(h, Json{{"cmd", "key"}, {"key", "space"}});
-  EXPECT_EQ(r.events, (std::vector<std::string>{"0 kdown 49 f0 '' tap1", "25000 kup 49 f0 '' tap1"}));
+  const Case cases[] = {
+      {"key", R"({"cmd": "key", "key": "space"})", {"0 kdown 49 f0 '' tap1", "25000 kup 49 f0 '' tap1"}, 75000},
+      {"text", R"({"cmd": "type", "text": "a"})", {"0 kdown 0 f0 'a' tap1", "0 kup 0 f0 'a' tap1"}, 12000},
+      {"click", R"({"cmd": "click", "x": 1, "y": 1})",
+       {"0 m5 1,1 b0 c0 f0", "60000 m1 1,1 b0 c1 f0", "95000 m2 1,1 b0 c1 f0"}, 165000, true, R"({"x": 1, "y": 1})"},
+      {"scroll", R"({"cmd": "scroll", "x": 30, "y": 40, "dy": -3})",
+       {"0 m5 30,40 b0 c0 f0", "40000 w -3,0,0 n2 u1 @30,40"}, 40000, true, R"({"x": 30, "y": 40})"},
+  };
+  for (const Case& c : cases) checkOn(h, c);
 }
 
 }  // namespace
